The drawing of control edges in this file spells out the same steps again and again: look up two system colours, draw a one-pixel frame, then shrink the rectangle by one pixel. The pressed default button also has its own face fill and its own early return, and disabled text repeats its colour-and-draw pair. Changing one look means matching several near-identical lines, and a missed shrink misplaces what follows. Say each of these steps once, and give the button frame a single way out. Every pixel and every returned face rectangle must stay as it is today.

The button and edit edges are built from one-pixel frames, and each frame is written out as a Draw3dRect call with two GetSysColor lookups. In most places a DeflateRect(1, 1) follows, so that the next frame lands inside the previous one. The frame and the shrink belong together, but nothing in the code ties them. In the raised and sunken branches of DrawButtonFrame the second shrink even sits after the if/else, away from the frames it serves, so a reader has to count DeflateRect calls across branches to know how wide the edge is.

The pressed default button adds a second kind of repetition. Its branch draws one flat COLOR_3DSHADOW line, fills the face, shrinks once more and returns, while the other two looks fall through to a separate fill and a separate return. The two fills are the same call with the same colour, but the order around them differs. The early branch fills before its last shrink, and the common path fills after its last shrink. That difference is deliberate in effect, yet nothing explains it.

I want one small local function, DrawEdgeLine, that takes the context, the rectangle by reference and two system colour indexes. It draws the frame and then shrinks the rectangle, so that what remains is always the area inside the line. Each look then reads as a list of colour pairs from the outside in. I pass indexes and not COLORREF values because each of these frames uses system colours, and the lookup is half of the noise. The lookup still happens on each call, so a change of the colour scheme is picked up just as it is now.

In DrawButtonFrame the three looks become one if / else if / else chain, followed by one fill and one return. A local flag, flat, holds pressed && isDefault. It is needed twice: to choose the single shadow line, and after the fill to take one more pixel from each side of the returned rectangle. I put a comment on that last step, because it is the part that looks like a mistake to anyone who does not know that the flat line replaces two lines.

There is a tempting shortcut: treat the flat look as two edges, with the second one drawn in COLOR_3DFACE, and drop the flag altogether. For a button of normal size the pixels come out the same. For a tiny one they do not, because FillSolidRect normalises rectangles with negative extents. Take a pressed default button of 4 by 4 at the origin. After the outer frame and the shadow line the rectangle is (2, 2, 2, 2), so the fill has nothing to cover. With the shortcut, the fill receives (3, 3, 1, 1), which normalises to (1, 1, 3, 3) and paints over the shadow line. Filling first and shrinking afterwards avoids that, so I keep that order.

A normal size shows that the arithmetic holds. A default button of 75 by 23 at the origin goes to (1, 1, 74, 22) after the COLOR_WINDOWFRAME frame. When it is pressed, the shadow line takes it to (2, 2, 73, 21), the fill covers those 71 by 19 pixels, and the last shrink returns (3, 3, 72, 20), which is 69 by 17. When it is not pressed, two two-tone frames lead to (3, 3, 72, 20) before the fill, and the same rectangle is returned. Both the present lines and the new ones give these values; only the number of places that produce them changes.

DrawClientEdge uses the same function for its two frames. The one difference is that its rectangle is now shrunk once more after the second frame, where the present code stops after drawing. That rectangle is a local copy of the argument and is not read again, so no caller can notice the extra shrink.

Disabled text has a smaller version of the same repetition: set a system text colour and draw, first for the light copy at the offset rectangle and then for the grey one. A second local function, DrawTextInSysColor, takes over that pair. It does not restore the previous colour, because the surrounding code already does so once with SetTextColor(old) after both copies, and restoring it between the two copies would be wasted work. The light copy must still come first, since the grey text has to cover it.

The public signatures stay as they are, and both new functions live in an unnamed namespace, so no header has to change. ButtonControl.cpp passes the returned face straight on as the text rectangle, which makes the exact return value matter: an error of one pixel there would shift button captions. WindowChrome.cpp ignores the return value for its close box and depends only on the pixels.

A test should therefore pin down both. For the four combinations of pressed and isDefault it can compare the returned rectangle: 75 by 23 gives 71 by 19 for a plain button and 69 by 17 for a default one. It should also read a few pixels, especially the third pixel in from the edge of a pressed default button, which must have the face colour although it lies outside the returned rectangle. The 4 by 4 pressed default button is worth a case as well, because it guards the order of fill and shrink.

@@ -10,6 +10,23 @@
 #include "platform/windows/WindowManager.h"
 
 namespace vantrell {
+
+namespace {
+
+// Draws a one-pixel frame on the outermost pixels of r and shrinks r to what lies inside it, so
+// that calls in a row nest. The colours are system colour indexes, not COLORREF values.
+void DrawEdgeLine(CDC& dc, CRect& r, int topLeft, int bottomRight) {
+    dc.Draw3dRect(&r, GetSysColor(topLeft), GetSysColor(bottomRight));
+    r.DeflateRect(1, 1);
+}
+
+// `color` is a system colour index. The context keeps that text colour; the caller restores it.
+void DrawTextInSysColor(CDC& dc, const CString& text, CRect rect, UINT format, int color) {
+    dc.SetTextColor(GetSysColor(color));
+    dc.DrawText(text, &rect, format);
+}
+
+}  // namespace
 
 // With no window manager or no surface the context stays unattached and the painting code still
 // runs against it.
@@ -33,9 +50,8 @@
 
 void DrawClientEdge(CDC& dc, const CRect& rect) {
     CRect r = rect;
-    dc.Draw3dRect(&r, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DHILIGHT));
-    r.DeflateRect(1, 1);
-    dc.Draw3dRect(&r, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
+    DrawEdgeLine(dc, r, COLOR_3DSHADOW, COLOR_3DHILIGHT);
+    DrawEdgeLine(dc, r, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
 }
 
 // Each edge is one pixel and r shrinks after it, so a plain button loses two pixels a side and a
@@ -43,29 +59,25 @@
 CRect DrawButtonFrame(CDC& dc, const CRect& rect, bool pressed, bool isDefault) {
     CRect r = rect;
     if (isDefault) {
-        dc.Draw3dRect(&r, GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_WINDOWFRAME));
-        r.DeflateRect(1, 1);
+        DrawEdgeLine(dc, r, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME);
     }
     // A pressed default button gets one flat shadow line inside its outer frame, in place of the
     // two-tone sunken edge.
-    if (pressed && isDefault) {
-        dc.Draw3dRect(&r, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DSHADOW));
+    const bool flat = pressed && isDefault;
+    if (flat) {
+        DrawEdgeLine(dc, r, COLOR_3DSHADOW, COLOR_3DSHADOW);
+    } else if (pressed) {
+        DrawEdgeLine(dc, r, COLOR_3DDKSHADOW, COLOR_3DHILIGHT);
+        DrawEdgeLine(dc, r, COLOR_3DSHADOW, COLOR_3DLIGHT);
+    } else {
+        DrawEdgeLine(dc, r, COLOR_3DHILIGHT, COLOR_3DDKSHADOW);
+        DrawEdgeLine(dc, r, COLOR_3DLIGHT, COLOR_3DSHADOW);
+    }
+    dc.FillSolidRect(&r, GetSysColor(COLOR_3DFACE));
+    // The flat line takes the place of two, so one more pixel a side, already painted as face, is
+    // kept from the content. It goes after the fill, which has to reach the flat line.
+    if (flat)
         r.DeflateRect(1, 1);
-        dc.FillSolidRect(&r, GetSysColor(COLOR_3DFACE));
-        r.DeflateRect(1, 1);
-        return r;
-    }
-    if (pressed) {
-        dc.Draw3dRect(&r, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DHILIGHT));
-        r.DeflateRect(1, 1);
-        dc.Draw3dRect(&r, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DLIGHT));
-    } else {
-        dc.Draw3dRect(&r, GetSysColor(COLOR_3DHILIGHT), GetSysColor(COLOR_3DDKSHADOW));
-        r.DeflateRect(1, 1);
-        dc.Draw3dRect(&r, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DSHADOW));
-    }
-    r.DeflateRect(1, 1);
-    dc.FillSolidRect(&r, GetSysColor(COLOR_3DFACE));
     return r;
 }
 
@@ -79,10 +91,8 @@
         // The light copy goes one pixel down and right and is drawn first, so that the grey text
         // covers it and only its rim shows.
         raised.OffsetRect(1, 1);
-        dc.SetTextColor(GetSysColor(COLOR_3DHILIGHT));
-        dc.DrawText(text, &raised, format);
-        dc.SetTextColor(GetSysColor(COLOR_3DSHADOW));
-        dc.DrawText(text, &rect, format);
+        DrawTextInSysColor(dc, text, raised, format, COLOR_3DHILIGHT);
+        DrawTextInSysColor(dc, text, rect, format, COLOR_3DSHADOW);
         dc.SetTextColor(old);
     }
     dc.SetBkMode(oldMode);
